When saving the current sound as a new preset fails at the write, the part still switches to the new preset, which holds the default sound, so the user's sound is lost. Creating a new preset that then does not load leaves it in the library. In both cases, try to remove the new preset, say the outcome on stderr, return null, and keep the current preset.

saveCurrentAsNewPreset asks the manager for a new preset, calls savePreset on it and ignores the bool that comes back. A preset the manager has just made is a copy of the default preset until savePreset has written the part's payload into it. If that write fails, the next statement still calls setCurrentPreset, which loads the copy. The default's sound then replaces the very sound the user asked to keep, and the caller receives a non-null pointer as if all went well. The class declaration promises null when the file could not be written, so the return value is wrong too.

createNewPreset(int) has a milder form of the same gap. It calls setCurrentPreset and returns the preset without checking whether it became current. A preset that does not load is refused, so the sound is safe, but the useless copy stays in the library and the caller is handed a preset that is not playing. If the default's file has a damaged payload, each further call probably adds another such copy.

Both functions need the same reaction, so I put it in one file-local helper, discardNewPreset, which calls the manager's deletePreset and writes one line to stderr. Skipping only the load after a failed save would protect the sound, but it would leave a preset under the user's chosen name holding the default's sound. Writing the payload before the preset exists is not possible either, because savePreset needs a preset to write into. In createNewPreset I compare current_ with preset after the call, since setCurrentPreset returns nothing; this also holds for a subclass that overrides it, provided it makes presets current through makeCurrent, the protected function meant for that.

Take saveCurrentAsNewPreset("Lead 7") with a write that fails, and assume the manager keeps that name. Today the default's sound is loaded, "Lead 7" becomes current and its pointer is returned. With the change, setCurrentPreset is not reached, the result is null, and stderr says that new preset "Lead 7" could not be completed and is removed again. When the write succeeds, the path is the same as before. If the saved preset is then refused at load, I still keep and return it, because its file was written and holds the user's sound.

deletePreset can itself fail when the file cannot be removed; the preset then stays listed, and the stderr line says it is left in the library. In createNewPreset the refusal message may still point at the discarded preset, which is safe because the manager keeps deleted presets alive. Listeners will also hear of the deletion, and callers of createNewPreset get null in one more case, although null was already a possible result. A test should make the write fail after the manager has created the preset, then check for null, an unchanged current preset and no read through the chunk. A second test should make the chunk refuse the new copy, and check for null and that the library no longer holds the preset.

@@ -9,6 +9,17 @@
 #include "instrument/MVMessage.h"
 
 namespace corvex {
+
+namespace {
+
+// Takes back a preset made a moment ago that could not be completed, its file included, so that the library
+// does not keep what the caller never got. A preset whose file cannot be removed stays listed.
+void discardNewPreset(MorvanePresetManager& manager, MorvanePreset* preset) {
+    std::cerr << "New preset \"" << preset->getName() << "\" could not be completed and is ";
+    std::cerr << (manager.deletePreset(preset) ? "removed again" : "left in the library") << "\n";
+}
+
+} // namespace
 
 // Unregisters from the manager so that its listener list keeps no pointer to this object once it
 // is destroyed.
@@ -185,7 +196,12 @@
     MorvanePreset* preset = manager_->createNewPreset(name);
     if (preset == nullptr)
         return nullptr;
-    savePreset(preset);
+    // Until that write succeeds the preset holds the default's sound: loading it would replace the very sound
+    // the user asked to keep.
+    if (!savePreset(preset)) {
+        discardNewPreset(*manager_, preset);
+        return nullptr;
+    }
     // Unforced and a different preset, so it is loaded and made current, which posts the change.
     setCurrentPreset(preset, false);
     return preset;
@@ -197,8 +213,15 @@
     // The new preset starts as a copy of the default preset, so making it current loads the
     // default's sound into the part.
     MorvanePreset* preset = manager_->createNewPreset(manager_->getDefaultNewName());
-    if (preset != nullptr)
-        setCurrentPreset(preset, false);
+    if (preset == nullptr)
+        return nullptr;
+    setCurrentPreset(preset, false);
+    // Not current means that the copy did not load. The refusal already posted may still point at it: the
+    // manager keeps a deleted preset alive.
+    if (current_ != preset) {
+        discardNewPreset(*manager_, preset);
+        return nullptr;
+    }
     return preset;
 }
 
